With MultiSelect on, a user cannot add a block of rows to an existing selection. Ctrl+Shift+click just toggles the clicked row, as Ctrl+click does, and no key marks the whole tree. Picking two separate blocks therefore takes one click per row.

Ctrl+Shift+click should add the rows from the caret to the clicked row and keep the other marks. Ctrl+Shift with Up, Down, Page Up, Page Down, Home or End should do the same from the keyboard. Ctrl+A should mark all rows outside collapsed branches, without its character reaching OnKeyPress. Ctrl+Shift with Left or Right stays as it is.

LeftButtonDown reads both modifiers from the mouse message, but the branch for Ctrl tests Ctrl alone. A click with Ctrl and Shift held therefore enters the toggle code, and Shift has no effect. The comment above the method describes the same two gestures, Ctrl for a toggle and Shift for a range from FAnchor, and it says nothing about the two together.

Rows numbered from 0 show the gap. Say the caret is on row 0 and the user Ctrl+clicks row 3, so rows 0 and 3 are marked and the caret is on 3. Ctrl+Shift+click on row 5 now marks only row 5, which gives 0, 3 and 5. With the new branch the range from 3 to 5 is added, which gives 0, 3, 4 and 5. If row 5 was already marked, the present code unmarks it, while the new code keeps it.

The range could start at FAnchor, as it does for Shift alone, but that would defeat the purpose. According to the comment, FAnchor starts as the caret node at the first modified click and stays until the marks are cleared. In the example it is still row 0, so a range from it would also mark rows 1 and 2, which the user skipped. Starting at Previous, the caret node before the click, gives the second block its own beginning.

I also considered moving FAnchor on every Ctrl+click. That would change what a later plain Shift+click selects, and nobody is asking for that. FAnchor therefore keeps its present rule, and the additive gesture uses it only when there is no caret node. That case is real, because a Ctrl+click that unmarks a row probably leaves the tree without a caret. If FAnchor is null as well, the range is just the clicked row.

A click below the last row leaves Clicked null. The inherited handler still runs then, but no caret is set and no range is marked. When the click lands on a row without the control selecting it, for example on its expand button, the branch calls SetSelected itself, so the caret and the end of the range agree.

The keyboard needs more than a different range. KeyDownWithShift relies on the inherited handler to move the caret, but with Ctrl held the common control probably just scrolls for the navigation keys. Changing the marking alone would then leave Old and the new caret as the same node. The view has to work out the destination itself, and this is the job of NavigationTarget.

NavigationTarget uses what TTreeNode already offers. GetPrevVisible and GetNextVisible step over nodes whose parents are all expanded, which are the rows a user can reach. Home goes to the first node, and End follows GetNextVisible until it gives null. The page keys take TVM_GETVISIBLECOUNT less one row and at least one step, so a very low window still moves. If the window shows 10 full rows and the caret is on row 4, Page Down aims at row 13, or at the last row when the tree ends sooner.

Left and Right get no target. In a tree they mean collapse, expand or go to the parent, and extending a range by them has no obvious meaning. The new branch excludes both keys, so with Ctrl and Shift they continue into the code below exactly as they do now.

The message still goes to the inherited handler first, so that OnKeyDown runs as it does for the other keys. A handler can refuse a key by setting it to 0, and the new code compares the key in the message with the original before it acts. This assumes that the class library writes the handler's Key back into the message, which is its usual convention but still has to be checked. If it does not, the comparison is harmless and the gesture simply goes ahead.

For the caret on row 5 and Ctrl+Shift+Down, the control probably scrolls one line today and the selection does not change. Under the new lines the caret goes to row 6, and rows 5 and 6 are marked along with whatever was marked before. Ctrl+Shift+Up afterwards moves the caret back to 5 but leaves 6 marked, because the gesture only adds. At the last row Down has no target, so nothing is marked and no selection notice is raised by this branch.

For Ctrl+A the obvious candidate is SelectAll, which is already public. It probably walks the whole tree, including nodes inside collapsed branches, and such marks would be invisible to the user, who may then delete them unknowingly. I prefer MarkRange from the first node to the last visible one, which treats collapsed branches as the Shift gestures do. SelectAll keeps its meaning for code that calls it.

Two details of Ctrl+A need care. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter, so the shortcut requires Alt to be up. An empty tree has no first node, so the range is marked only when GetFirstNode answers one. The whole block sits under the existing test of FMultiSelect and IsEditing, so a single-selection view and a label being edited keep their own Ctrl+A.

Windows also turns Ctrl+A into a WM_CHAR with the value 1. The tree control would probably take it as a letter for its search by typing and beep when no label matches. WndProc therefore drops that character under the same conditions, and leaves it alone when Shift is held. The visible cost is that an OnKeyPress handler no longer receives the value 1 in a multi-select view, while OnKeyDown still sees the key.

A test should pin down the two-block case above with its exact marks, and repeat it with row 5 already marked. For the keys, it should check that Ctrl+Shift+End from a middle row keeps an earlier separate mark, and that Ctrl+A leaves the children of a collapsed node unmarked. Two more cases are useful: Ctrl+A with MultiSelect off, which must mark nothing, and an additive click that raises one OnSelectionChanged after the update closes. Plain Shift+click and plain Ctrl+click deserve a check beside these, because they share the method with the new branch.

@@ -7,6 +7,9 @@
  * FSourceCalls is above zero during the view's own calls, so their echoes on the bus are dropped.
  * BeginUpdate and EndUpdate nest; while one is open, painting and OnSelectionChanged are held
  * back.
+ * With MultiSelect on, Ctrl toggles one node and Shift redoes the range from the anchor. Ctrl and
+ * Shift together add a range and clear nothing, and Ctrl+A marks the rows outside collapsed
+ * branches.
  */
 #include "foundation/OcTreeView.h"
 
@@ -109,6 +112,39 @@
 // Left, Up, Right, Down. One range test therefore covers all eight.
 bool IsNavigationKey(Word Key) { return Key >= VK_PRIOR && Key <= VK_DOWN; }
 
+// The character Windows makes of Ctrl+A.
+constexpr WPARAM CtrlAChar = 1;
+
+// The node a navigation key leads to from Node, counting only rows outside collapsed branches. Null
+// when there is no such row, and for Left and Right, which open and close branches as well as move.
+// End and the page keys answer Node itself when it is already the outermost row.
+TTreeNode* NavigationTarget(TTreeNode* Node, Word Key)
+{
+  switch (Key) {
+    case VK_UP: return Node->GetPrevVisible();
+    case VK_DOWN: return Node->GetNextVisible();
+    case VK_HOME: return Node->Owner()->GetFirstNode();
+    case VK_END: {
+      TTreeNode* Last = Node;
+      while (TTreeNode* Next = Last->GetNextVisible()) Last = Next;
+      return Last;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // One row of the old page stays in view, and a window lower than two rows still moves by one.
+      const Integer Page = Integer(SendMessageW(Node->Handle(), TVM_GETVISIBLECOUNT, 0, 0));
+      TTreeNode* Target = Node;
+      for (Integer Rows = std::max<Integer>(Page - 1, 1); Rows > 0; --Rows) {
+        TTreeNode* Next = Key == VK_NEXT ? Target->GetNextVisible() : Target->GetPrevVisible();
+        if (!Next) break;
+        Target = Next;
+      }
+      return Target;
+    }
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 CORVANE_PUBLISHED(TOCTreeView, C)
@@ -271,7 +307,8 @@
 
 // A plain click drops the marks and lets the control select. Ctrl toggles the clicked node, and
 // Shift marks the range from FAnchor, which starts as the caret node at the first modified click
-// or key and stays until the marks are cleared.
+// or key and stays until the marks are cleared. Ctrl and Shift together add the range from the
+// caret node to the clicked one and keep all other marks.
 void TCustomMSTreeView::LeftButtonDown(TMessage& Message)
 {
   const bool Ctrl = (Message.WParam & MK_CONTROL) != 0;
@@ -289,6 +326,25 @@
   const POINT P{SmallInt(LOWORD(Message.LParam)), SmallInt(HIWORD(Message.LParam))};
   TTreeNode* Clicked = GetNodeAt(P.x, P.y);
   TTreeNode* Previous = Selected();
+  if (Ctrl && Shift) {
+    BeginUpdate();
+    {
+      TScopeExit Done([this] { EndUpdate(); });
+      TCustomTreeView::WndProc(Message);
+      if (Clicked) {
+        // A click on the expand button does not move the caret by itself.
+        if (Selected() != Clicked) SetSelected(Clicked);
+        // The range starts at the former caret node and not at FAnchor, so that a second block can
+        // begin where the last Ctrl+click was. With rows 0 and 3 marked and the caret on 3, a click
+        // on 5 gives 0, 3, 4 and 5. Without a caret node the anchor serves, and without either the
+        // clicked node alone is marked.
+        TTreeNode* From = Previous ? Previous : FAnchor;
+        MarkRange(From ? From : Clicked, Clicked, true);
+      }
+    }
+    SelectionChanged(Selected());
+    return;
+  }
   if (Ctrl) {
     // Has to be read before the inherited handler runs, since that moves the caret to the clicked
     // node and marks it.
@@ -333,6 +389,23 @@
   TScopeExit Reset([this] { FSelecting = false; });
   if (!FAnchor) FAnchor = Selected();
   TTreeNode* Old = Selected();
+  if (GetKeyState(VK_CONTROL) < 0 && Key != VK_LEFT && Key != VK_RIGHT) {
+    BeginUpdate();
+    {
+      TScopeExit Done([this] { EndUpdate(); });
+      TCustomTreeView::WndProc(Message);
+      // An OnKeyDown handler refuses a key by setting it to 0.
+      if (Word(Message.WParam) != Key) return;
+      // With Ctrl held the control only scrolls, so the caret is moved here. The rows it passes are
+      // added to the marks and nothing is cleared: going back does not shrink the selection.
+      TTreeNode* Target = Old ? NavigationTarget(Old, Key) : nullptr;
+      if (!Target || Target == Old) return;
+      SetSelected(Target);
+      MarkRange(Old, Target, true);
+    }
+    SelectionChanged(Selected());
+    return;
+  }
   if (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME) {
     BeginUpdate();
     {
@@ -387,12 +460,31 @@
       if (FMultiSelect && !IsEditing()) {
         const Word Key = Word(Message.WParam);
         const bool Shift = GetKeyState(VK_SHIFT) < 0, Ctrl = GetKeyState(VK_CONTROL) < 0;
+        // Alt has to be up, because AltGr arrives as Ctrl+Alt and AltGr+A is a letter on some
+        // keyboards.
+        if (Ctrl && !Shift && Key == 'A' && GetKeyState(VK_MENU) >= 0) {
+          TCustomTreeView::WndProc(Message);
+          // An OnKeyDown handler refuses a key by setting it to 0.
+          if (Word(Message.WParam) != Key) return;
+          // Not SelectAll, which also marks the nodes inside collapsed branches, where the user
+          // could not see the marks. MarkRange announces the change once.
+          if (TTreeNode* First = Items()->GetFirstNode()) MarkRange(First, NavigationTarget(First, VK_END), true);
+          return;
+        }
         if (Shift && IsNavigationKey(Key)) {
           KeyDownWithShift(Message, Key);
           return;
         }
         // Plain navigation drops the marks before the caret moves. With Ctrl held they are kept.
         if (!Shift && !Ctrl && IsNavigationKey(Key)) ClearMultiSelection();
+      }
+      break;
+    case WM_CHAR:
+      // The character that follows the Ctrl+A handled above. The control would search the labels for
+      // it and beep.
+      if (FMultiSelect && Message.WParam == CtrlAChar && GetKeyState(VK_SHIFT) >= 0 && !IsEditing()) {
+        Message.Result = 0;
+        return;
       }
       break;
     case WM_SETFOCUS:
